LabelAtlas can only show one row of text. A line break in the string gets an empty cell and a warning that the character map has no cell for it, and the text carries on to the right, so a two-line caption needs two labels. A '\n' should instead start a new line below, flush left, with the first line at the top, and the content size should cover the longest line and the full number of lines, including an empty last one. Maps that have their own cell for '\n' should keep drawing it, and text without line breaks should look and measure as it does today.

The layout loop walks m_text byte by byte and places each quad from the byte's index in the whole string: x0 is i * m_cellWidth, and the vertices always run from y 0 to m_cellHeight. The content size follows the same model, with m_text.size() cells across and exactly one cell up. Nothing in this code has a notion of a line, so a '\n' is treated like any other byte.

With a typical digit map whose first character is '0', that byte has no cell. Its value is 10, the first character is 48, and the index comes out as -38. The range check sends it to the branch that warns once for that map and character and then continues, and the gap stays because positions come from the byte index. The break therefore shows up as a blank column in the middle of a single row.

Take 15 x 20 cells, a map of ten digits in one row starting at '0', and the text "12\n345". Today the '1' starts at x 0 and the '2' at x 15, the break leaves a blank cell at x 30, and the '3' starts at x 45. The content size is 90 x 20, since all six bytes are counted in the width. The caller gets a wide strip where two short rows were meant.

What I want for the same input is a block of 45 x 40. The '1' and '2' sit in the upper row, from y 20 to y 40, and the '3', '4' and '5' sit in the lower row, from y 0 to y 20, with the '3' back at x 0. The lines are flush left because the label offers no alignment setting, and starting each line at column zero is the simplest extension of how a single row is already placed.

Coordinates in this engine are y-up, so the first line must have the largest y. That means the number of lines has to be known before the first quad is placed. I could grow the text downwards into negative y instead and skip the count, but the content rectangle starts at the node's origin. Anchoring and the bounding box are both worked out from the content size, so quads below zero would fall outside the rectangle the rest of the engine believes in.

I could also place quads with a provisional y and lift them once the loop knows the total. That needs a second pass over the vertices and leaves them wrong in between. A short scan of the text beforehand is easier to follow, and it yields the longest line at the same time, which the content width needs anyway. The scan is a small helper, measureLines, that returns a count and a longest length, and layout reads both from its result.

The compatibility question is a map that really has a picture for byte 10, for instance one that starts at character 0 with 16 columns and 8 rows. There the break has index 10 and is drawn as column 10 of row 0, and somebody may rely on that. So layout first asks the map whether it has a cell for '\n', and only when it has none does the byte break the line. With such a map "1\n2" stays three cells wide and one cell high, as now.

That makes the cell lookup necessary in two places: once for '\n' before the loop, and once for each byte inside it. I don't want to repeat the signed subtraction and the range check, because the comments beside them explain two traps, bytes above 127 and characters before the first one. I move both steps into a small CellGrid struct whose cellOf returns the index, or -1 when the map has no cell. Its bounds are the ones the loop uses today: index 0 is accepted, and columns * rows is the first index refused.

Inside the loop, the byte index i no longer gives the horizontal position, so I track line and column instead. A break increases line, resets column to zero and continues before any lookup, so it no longer reaches the warning branch. Every other byte takes its place in the line before its cell is looked up. A character the map lacks therefore still leaves a gap of one cell, and its warning still comes out with the same text. The comment about the gap has to change, though, because the width now counts the bytes of the longest line rather than all of them.

Text without a break must not move by even a fraction of a unit. In that case the scan gives a count of 1 and a longest length equal to m_text.size(), line stays 0, and place equals the old byte index. The lower edge y0 is then zero times m_cellHeight, which is exactly 0, and y1 is exactly m_cellHeight. For "50" with the same 15 x 20 cells, both the present and the new code give quads at x 0 and x 15 and a size of 30 x 20.

The empty string needs care because its size can matter to a parent that positions by it. Today it measures 0 x 20 with these cells. The scan starts with one line and a longest length of zero, so the result is the same. No quads are stored, as before, so draw still returns at its first check.

A break at the end opens an empty last line. "7\n" measures 30 x 20 today, with a blank second cell; it will measure 15 x 40, with the '7' in the upper row. I prefer this over dropping the trailing break, because "7\n" and "\n7" then both take two rows, and a caller can use blank lines on purpose to keep a block at a fixed height. Two breaks in a row likewise give an empty line between the others.

The existing tests switch between score pictures and set strings such as "5" and "A1A2/", none of which contain a break, so they should get the quads they get now. New cases should pin down the 45 x 40 size for "12\n345", the upper and lower row positions, the trailing break, the empty string, a missing character in the second line, and a map with its own '\n' cell. They should also check that no warning is logged for a break that starts a new line.

One thing remains outside this code: the public comment on setString speaks of one cell per byte and an empty cell for a character outside the map. It deserves a sentence about line breaks when that header is next touched. Drawing needs no change, since it only transforms and tints the stored vertices and passes on the stored indices, whichever row a quad belongs to.

@@ -1,6 +1,8 @@
-// LabelAtlas: maps each byte of the text to a cell of the character map and batches the cells.
+// LabelAtlas: maps each byte of the text to a cell of the character map, breaks the text into
+// lines and batches the cells.
 #include "engine/LabelAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -12,7 +14,8 @@
 namespace engine {
 
 // Draws fixed-width text by cutting a texture into a grid of equal cells, one for each byte value
-// counted from m_firstChar. Creating the label or changing its text or image ends in layout, which
+// counted from m_firstChar. A '\n' starts a new line below, flush left, unless the map has a cell
+// for it. Creating the label or changing its text or image ends in layout, which
 // rebuilds the quads in units and sets the content size at once; draw then only transforms and
 // tints the stored quads. A texture has to pass loadCharMap before layout uses it, because layout
 // divides by its size and by the cell's. A refused image leaves the label unchanged.
@@ -73,6 +76,45 @@
   return true;
 }
 
+namespace {
+
+// The whole cells of a character map, counted from the cell of its first character.
+struct CellGrid {
+  long columns, rows;
+  char32_t firstChar;
+
+  // The cell of a byte, or -1 when the map has none.
+  long cellOf(char byte) const {
+    // Going through unsigned char keeps bytes above 127 positive. The difference is signed, so a
+    // character before the first one goes negative instead of wrapping: '.' (46) with first '0'
+    // (48) gives -2.
+    const long index = static_cast<long>(static_cast<unsigned char>(byte)) - static_cast<long>(firstChar);
+    return index >= 0 && index < columns * rows ? index : -1;
+  }
+};
+
+// The lines a text falls into: how many there are, and the bytes in the longest.
+struct LineExtent {
+  size_t count = 1, longest = 0;
+};
+
+// An empty text is one empty line, and a line break at the end opens an empty last line.
+LineExtent measureLines(const std::string& text, bool breaksLines) {
+  LineExtent extent;
+  size_t start = 0;
+  if (breaksLines) {
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      extent.longest = std::max(extent.longest, end - start);
+      ++extent.count;
+      start = end + 1;
+    }
+  }
+  extent.longest = std::max(extent.longest, text.size() - start);
+  return extent;
+}
+
+}  // namespace
+
 void LabelAtlas::layout() {
   m_vertices.clear();
   m_indices.clear();
@@ -80,36 +122,46 @@
   const float cellW = m_cellWidth * scale, cellH = m_cellHeight * scale;
   const float tw = static_cast<float>(m_texture->getPixelsWide()), th = static_cast<float>(m_texture->getPixelsHigh());
   const long columns = static_cast<long>(std::floor(tw / cellW)), rows = static_cast<long>(std::floor(th / cellH));
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    // Going through unsigned char keeps bytes above 127 positive. Each byte takes a cell, so a
-    // multi-byte UTF-8 character takes several.
-    const char32_t c = static_cast<unsigned char>(m_text[i]);
-    // Signed, so a character before the first one goes negative instead of wrapping: '.' (46) with
-    // first '0' (48) gives -2.
-    const long index = static_cast<long>(c) - static_cast<long>(m_firstChar);
-    if (index < 0 || index >= columns * rows) {
+  const CellGrid grid{columns, rows, m_firstChar};
+  // A map that has a cell for '\n' draws it like any other byte.
+  const bool breaksLines = grid.cellOf('\n') < 0;
+  const LineExtent extent = measureLines(m_text, breaksLines);
+  size_t line = 0, column = 0;
+  for (const char byte : m_text) {
+    if (breaksLines && byte == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    // Each byte takes a cell, so a multi-byte UTF-8 character takes several.
+    const size_t place = column++;
+    const long index = grid.cellOf(byte);
+    if (index < 0) {
+      const char32_t c = static_cast<unsigned char>(byte);
       static std::set<std::pair<std::string, char32_t>> reported;
       if (reported.emplace(m_imageName, c).second)
         LOG_WARN("character map '%s' has no cell for char %u; left empty", m_imageName.c_str(), static_cast<unsigned>(c));
-      // The gap stays, because x0 below comes from the byte's position and the content width
-      // counts every byte.
+      // The gap stays, because the byte has already taken its place in the line and the content
+      // width counts every byte of the longest line.
       continue;
     }
     // Cells run left to right, then down: with 16 columns, index 33 is column 1, row 2.
     const float u0 = (index % columns) * cellW / tw, u1 = u0 + cellW / tw;
     const float v0 = (index / columns) * cellH / th, v1 = v0 + cellH / th;
-    const float x0 = i * m_cellWidth, x1 = x0 + m_cellWidth;
+    const float x0 = place * m_cellWidth, x1 = x0 + m_cellWidth;
+    // y points up, so the first line sits highest and the last one on the bottom edge.
+    const float y0 = (extent.count - 1 - line) * m_cellHeight, y1 = y0 + m_cellHeight;
     const int base = static_cast<int>(m_vertices.size());
     const Color4B white{};
-    m_vertices.push_back({{x0, 0}, {u0, v1}, white});
-    m_vertices.push_back({{x1, 0}, {u1, v1}, white});
-    m_vertices.push_back({{x0, m_cellHeight}, {u0, v0}, white});
-    m_vertices.push_back({{x1, m_cellHeight}, {u1, v0}, white});
+    m_vertices.push_back({{x0, y0}, {u0, v1}, white});
+    m_vertices.push_back({{x1, y0}, {u1, v1}, white});
+    m_vertices.push_back({{x0, y1}, {u0, v0}, white});
+    m_vertices.push_back({{x1, y1}, {u1, v0}, white});
     // Two triangles share the edge between corners 1 and 2; base moves them to this quad's four
     // vertices.
     for (const int k : {0, 1, 2, 1, 3, 2}) m_indices.push_back(base + k);
   }
-  setContentSize({m_text.size() * m_cellWidth, m_cellHeight});
+  setContentSize({extent.longest * m_cellWidth, extent.count * m_cellHeight});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const DrawContext& self) {
